When a check in the program audio tests fails, the message does not show what the program printed. A failed exit check gives a bare number, and a failed log check shows the log alone. A crash message or sanitizer report on standard error is therefore lost with the run's folder, and a death by signal can appear as -1. Make each failed check on a program run show the exit code, the likely signal if there was one, the printed output and the log. Also cover a program that cannot be started at all.

The fixture runs the program through `std::system` and redirects both standard output and standard error to `out.txt` in the test's own folder. Nothing in the checks uses that file. The exit checks are `EXPECT_EQ(Run(...), 0)` with no message, and the later checks stream only `log`. If the program dies before it logs anything useful, the explanation is most likely in `out.txt`, and the developer never sees it because the folder is temporary.

This matters because the command line sets `ASAN_OPTIONS`, so sanitizer builds are clearly expected here. A sanitizer writes its report to standard error, which goes to `out.txt`. Today such a failure would show a nonzero exit code and perhaps a short log, while the stack trace that names the faulty line is discarded. The developer would have to rebuild the folder and environment by hand to see it again.

The exit code has a second weakness. `Run` returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. Which branch a crash takes depends on the shell. A shell that waits for the program reports its death by signal 11 as exit code 139, whereas a shell that replaces itself with the program lets the signal reach `std::system` directly. In the second case the present code returns -1, which is also what it returns if `std::system` itself fails. The same crash therefore looks different from one machine to the next, and one of the two forms loses the signal number.

I want both forms to give the same value, so `Run` will return 128 plus `WTERMSIG(status)` when `WIFSIGNALED(status)` holds. For signal 11 with a shell that replaces itself, the present lines give -1 and the new lines give 139, the same as the waiting shell gives. An ordinary exit with code 0 still returns 0, so the checks for success are as strict as before. The value -1 remains for a status that is neither an exit nor a signal.

For the messages I add `Report()`, which puts the last exit code, the contents of `out.txt` and the log into one text. It needs the exit code after `Run` has returned, so the fixture keeps it in `exitCode_`. I considered having `Run` return a structure with all three parts, but that would rewrite each check just to reach its fields. With `Report()`, the conditions in the two existing tests stay as they are and only the streamed text changes. Google Test evaluates the streamed part only on failure and after the compared values, so `EXPECT_EQ(Run("dummy"), 0) << Report()` describes the run that has just finished.

A code above 128 is only a convention, since a program may also choose such a number for itself. The report therefore says "probably signal" rather than stating it as fact. For 139 it begins with "exit code 139 (probably signal 11)", and for 1 it begins with "exit code 1" and no remark about a signal. The printed output and the log follow under their own labels, so an empty part is easy to recognise.

Reading `out.txt` needs the same stream code that `Log()` already has inside its loop. I move that into a small `ReadFile` helper and let both use it. A file that cannot be opened gives an empty string, which suits a run that fails before the redirection creates `out.txt`. `Log()` still joins the contents of the files it finds, in the order in which the directory iterator gives them.

The reporting should itself be pinned down, because otherwise it would only be exercised on the day something breaks. I do not want to make the real program crash for this, since that would need a hook in the program. Removing the executable from the test's folder before the run is enough. `env` then cannot find `./lumbrix`, prints a complaint to standard error and exits with 127, the code POSIX gives for a command that is not found.

That test checks that the code is 127, that the printed output is not empty, and that the report contains both the code and that output. I do not compare the wording of the complaint, because it differs between implementations of `env` and between locales. Since 127 is not above 128, the report has a line break directly after the number, and the test includes it in the text it looks for, so a false remark about a signal would fail the check.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // Runs a copy of the built program in a folder of its own (its save folder lands there), with the
-// video driver that needs no display, and reads back its log files. The GL libraries keep a few
+// video driver that needs no display, and reads back its output and log files. The GL libraries keep a few
 // allocations to the end of the process, so leak checks are off for these runs.
 class ProgramAudioTest : public ::testing::Test {
 protected:
@@ -38,7 +38,19 @@
             "' && env SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=" + audioDriver +
             " ./lumbrix --quit-after-frames 1 > out.txt 2>&1";
         const int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A shell reports a program ended by a signal as 128 plus the signal number. Some shells replace
+        // themselves with the program instead, and then the signal shows here directly.
+        if (WIFSIGNALED(status)) {
+            exitCode_ = 128 + WTERMSIG(status);
+        } else {
+            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return exitCode_;
+    }
+
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     std::string Log() const {
@@ -46,33 +58,56 @@
         const fs::path logs = folder_ / "Lumbrix_SaveData" / "logs";
         if (fs::exists(logs)) {
             for (const auto& entry : fs::directory_iterator(logs)) {
-                std::ifstream file(entry.path(), std::ios::binary);
-                text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+                text += ReadFile(entry.path());
             }
         }
         return text;
     }
 
+    std::string Printed() const {
+        return ReadFile(folder_ / "out.txt");
+    }
+
+    // What the last run left behind, for the message of a failed check: TearDown deletes the folder.
+    std::string Report() const {
+        std::string text = "exit code " + std::to_string(exitCode_);
+        if (exitCode_ > 128) {
+            text += " (probably signal " + std::to_string(exitCode_ - 128) + ")";
+        }
+        return text + "\nprinted:\n" + Printed() + "\nlogged:\n" + Log();
+    }
+
     fs::path folder_;
+    int exitCode_ = -1;
 };
 
 TEST_F(ProgramAudioTest, WithoutASoundDeviceTheProgramRunsSilentlyAndSaysWhy) {
-    EXPECT_EQ(Run("no-such-driver"), 0);
+    EXPECT_EQ(Run("no-such-driver"), 0) << Report();
     const std::string log = Log();
     EXPECT_NE(log.find("[Warning] Lumbrix.Audio Audio unavailable: could not start SDL audio: "),
               std::string::npos)
-        << log;
+        << Report();
     EXPECT_TRUE(
         std::regex_search(log, std::regex(R"(\[Information\] Lumbrix\.Host Renderer \w+, audio off)")))
-        << log;
+        << Report();
 }
 
 TEST_F(ProgramAudioTest, WithADeviceTheProgramRunsWithSound) {
-    EXPECT_EQ(Run("dummy"), 0);
+    EXPECT_EQ(Run("dummy"), 0) << Report();
     const std::string log = Log();
-    EXPECT_EQ(log.find("Audio unavailable"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Audio unavailable"), std::string::npos) << Report();
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\[Information\] Lumbrix\.Host Renderer \w+, audio on)")))
-        << log;
+        << Report();
+}
+
+TEST_F(ProgramAudioTest, AProgramThatCannotStartIsReportedWithWhatWasPrinted) {
+    fs::remove(folder_ / "lumbrix");
+    EXPECT_EQ(Run("dummy"), 127) << Report();
+    const std::string printed = Printed();
+    EXPECT_FALSE(printed.empty()) << Report();
+    const std::string report = Report();
+    EXPECT_NE(report.find("exit code 127\n"), std::string::npos) << report;
+    EXPECT_NE(report.find(printed), std::string::npos) << report;
 }
 
 } // namespace
